The tests for the image-and-text cell can only build icons whose width equals their height. If the layout mistakenly used the icon's height where it needs the width, or the reverse, the expected numbers would still match and the mistake would pass unnoticed. I want the tests to work with icons that are not square too, and to pin the image and title rectangles, cell size, editor frame, drawing positions and subtitle placement for such an icon. An icon taller than its row should be covered as well. The existing expectations for the 16-point icon must stay as they are.

The helper `cellWithIcon` takes one number, `side`, and calls `setImage(TLCellSize{side, side})`. Whatever number a test passes, the icon's width and height are equal. The expected rectangles for the 16-point icon therefore cannot say which dimension a formula used, because both give 16.

That matters because the cell treats the two dimensions very differently. The icon's height decides only how the image is centred vertically, while the width decides how far the title moves, how much the cell grows and how much the editor loses at its left edge. These are separate rules in the cell's interface, and a square icon makes them indistinguishable.

The cell size shows the problem. Today the check expects `{100.0, 17.0}` to become `{119.0, 17.0}`, which is 100 plus 16 plus the margin of 3. If `cellSize` added the icon's height by mistake, the result would still be 119. With an icon 24 wide and 12 high, the correct width is 127 and the mistaken one is 115, so the same kind of check tells them apart.

The image rectangle has the opposite dependency. In a row 21 high, the 12-point height gives a y of ceil(9 / 2), which is 5. Centring by the 24-point width would give ceil(-3 / 2), which is -1. With the square icon both readings give ceil(5 / 2), which is 3, so the present expectation cannot separate them.

I make the helper take a `TLCellSize` with a default of 16 by 16. I could instead give it two doubles, but then a call such as `cellWithIcon(24.0)` would silently combine a new width with the default height. A size is also exactly what `setImage` accepts, so the helper just passes it on. A call without an argument still builds the same 16 by 16 icon, so expectations that rest on the default do not move. The helper sits in an unnamed namespace, so the changed parameter type cannot affect another file.

I name the 24 by 12 size `wideIcon`, because several tests need it and a shared value keeps their arithmetic comparable. One oblong size is enough to expose a swap of the two dimensions. I choose the height so that the icon still fits in the rows used here, which keeps the question of overflow out of those cases. The comment on the helper also has to change, since it says that the numbers below are worked out for the 16-point icon, and that would no longer hold for all of them.

In the layout test I put the wide icon next to the square one, in the same frame. The title rectangle moves by 24 plus 3, so its x is 37 and its y is 13, while its width stays 200 and its height 21. This keeps the deliberate oddity that the title moves up instead of narrowing, and shows that the distance comes from the icon's width.

The editor gets a test of its own, because the slice there is the width plus 7, not plus 3. In a frame 100 wide starting at x 5, the wide icon leaves an editor at x 36 with width 69. I also use a frame 25 wide, which is narrower than the 31-point slice. The editor then has zero width at the frame's right edge, x 30. A slice worked out from the height would be 19 and would wrongly leave 6 points of room, so this case checks the clamp and the choice of dimension together.

Drawing mixes both dimensions in one result, so it deserves the same treatment. For a frame at y 100 with height 21, the flipped image y is 100 plus ceil(33 / 2), which is 117, and the upright one is 100 plus ceil(9 / 2), which is 105. The title frame depends on the width and becomes `{31.0, 100.0, 169.0, 21.0}`. I assert that each drawing has an image before dereferencing it, so that a missing image fails the test cleanly.

The subtitle does not take the icon directly, but it is meant to be drawn in the title frame that `drawWithFrame` returns, so the icon's width reaches it through that frame. I feed the one result into the other. Ten characters measured at 200 wide average 20 each. With the default icon the title frame is 177 wide, and after the 50-point margin 127 remain, so six characters are kept and x is 25. With the wide icon 119 remain, so five are kept and x is 33. In both cases y is 121 minus 10 minus 1, which is 110. That connects two parts of the cell that have to agree on the title frame.

An icon taller than its row is the remaining case, and it cannot come from the wide size. For 8 by 32 in a row 21 high, the centring term is ceil(-11 / 2), which is -5, because rounding up goes towards zero for a negative value. The image rectangle therefore has y -5, and in a frame at y 40 the upright image is at 35 and the flipped one at 67. The title frame still loses only 8 plus 7 points at its left edge. A clamp at zero or a switch to rounding down would change the upright value, so I pin it as it stands.

The rest is documentation within the test source. The introductory comment describes the helper's icon as square, so I reword it to say that square is the default and why a test would ask for something else. I take the expected numbers from the cell's stated formulas and the constants 3, 7 and 50, and write the arithmetic beside the less obvious ones. Nothing in the cell itself needs to change, since these cases describe what it already promises.

@@ -2,7 +2,8 @@
  * Checks the layout arithmetic of TLImageTextCell by comparing exact rectangles, sizes and texts.
  * It covers the image and title rects, the field-editor frame, the cell size, the image's place
  * when drawn in flipped and upright views, and how the subtitle is cut. Each test builds a cell,
- * with a square icon from cellWithIcon when needed. The numbers pin the current behaviour, odd
+ * with an icon from cellWithIcon when needed. That icon is square unless a test asks for an oblong
+ * one, which tells the icon's width from its height. The numbers pin the current behaviour, odd
  * offsets included, so a layout change that moves any of them fails here.
  */
 #include "TLImageTextCell.h"
@@ -11,11 +12,15 @@
 
 namespace {
 
-// The 16-point default is the icon size that the numbers in the tests below are worked out for.
-TLImageTextCell cellWithIcon(double side = 16.0)
+// An oblong icon. Using its height in place of its width, or the reverse, changes the results,
+// which a square icon cannot show.
+constexpr TLCellSize wideIcon{24.0, 12.0};
+
+// The square 16-point default is the icon size for the tests that name no other.
+TLImageTextCell cellWithIcon(TLCellSize icon = {16.0, 16.0})
 {
     TLImageTextCell cell;
-    cell.setImage(TLCellSize{side, side});
+    cell.setImage(icon);
     return cell;
 }
 
@@ -49,6 +54,13 @@
     // full 200.
     EXPECT_EQ(cell.titleRectForBounds(frame), (TLCellRect{29.0, 21.0, 200.0, 21.0}));
     EXPECT_EQ(cell.cellSize({100.0, 17.0}), (TLCellSize{119.0, 17.0}));
+
+    // The icon's height alone sets the image's y, ceil((21 - 12) / 2) = 5. Its width alone sets how
+    // far the title moves and how much the cell grows, 24 + 3 = 27.
+    const TLImageTextCell wide = cellWithIcon(wideIcon);
+    EXPECT_EQ(wide.imageRectForBounds(frame), (TLCellRect{13.0, 5.0, 24.0, 12.0}));
+    EXPECT_EQ(wide.titleRectForBounds(frame), (TLCellRect{37.0, 13.0, 200.0, 21.0}));
+    EXPECT_EQ(wide.cellSize({100.0, 17.0}), (TLCellSize{127.0, 17.0}));
 }
 
 TEST(TLImageTextCellTest, EditorStartsTwentyThreeRightOfTheEdgeWithSixteenPointIcon)
@@ -63,6 +75,17 @@
     EXPECT_EQ(cell.editWithFrame({5.0, 0.0, 10.0, 18.0}), (TLCellRect{15.0, 0.0, 0.0, 18.0}));
 }
 
+TEST(TLImageTextCellTest, EditorSliceFollowsTheIconWidth)
+{
+    const TLImageTextCell cell = cellWithIcon(wideIcon);
+    const TLCellRect frame{5.0, 0.0, 100.0, 18.0};
+    // The slice is 24 + 7 = 31, whatever the icon's height.
+    EXPECT_EQ(cell.editWithFrame(frame), (TLCellRect{36.0, 0.0, 69.0, 18.0}));
+    EXPECT_EQ(cell.selectWithFrame(frame), cell.editWithFrame(frame));
+    // A frame 25 wide is narrower than that slice; one taken from the height, 19, would leave room.
+    EXPECT_EQ(cell.editWithFrame({5.0, 0.0, 25.0, 18.0}), (TLCellRect{30.0, 0.0, 0.0, 18.0}));
+}
+
 TEST(TLImageTextCellTest, DrawingCentresTheImageForBothOrientations)
 {
     const TLImageTextCell cell = cellWithIcon();
@@ -75,6 +98,16 @@
     EXPECT_EQ(flipped.titleFrame, (TLCellRect{23.0, 100.0, 177.0, 21.0}));
     const TLImageTextCellDrawing upright = cell.drawWithFrame(frame, false);
     EXPECT_EQ(*upright.imageRect, (TLCellRect{3.0, 103.0, 16.0, 16.0}));
+
+    // The oblong icon is centred by its height, 12, and the title makes room for its width, 24.
+    const TLImageTextCell wide = cellWithIcon(wideIcon);
+    const TLImageTextCellDrawing wideFlipped = wide.drawWithFrame(frame, true);
+    ASSERT_TRUE(wideFlipped.imageRect);
+    EXPECT_EQ(*wideFlipped.imageRect, (TLCellRect{3.0, 117.0, 24.0, 12.0}));
+    EXPECT_EQ(wideFlipped.titleFrame, (TLCellRect{31.0, 100.0, 169.0, 21.0}));
+    const TLImageTextCellDrawing wideUpright = wide.drawWithFrame(frame, false);
+    ASSERT_TRUE(wideUpright.imageRect);
+    EXPECT_EQ(*wideUpright.imageRect, (TLCellRect{3.0, 105.0, 24.0, 12.0}));
 }
 
 TEST(TLImageTextCellTest, SubtitleIsCutByAverageCharacterWidth)
@@ -99,6 +132,25 @@
     EXPECT_EQ(cell.subtitleForFrame(frame, {200.0, 10.0})->text, "\xF0\x9F\x8E\xAC...");
 }
 
+TEST(TLImageTextCellTest, SubtitleIsPlacedAndCutBesideTheIcon)
+{
+    const TLCellRect frame{0.0, 100.0, 200.0, 21.0};
+    // 200 wide for 10 characters: 20 each.
+    const TLCellSize measured{200.0, 10.0};
+
+    // The title frame is 177 wide, so the limit is 127 and 6 characters fit.
+    TLImageTextCell square = cellWithIcon();
+    square.setSubtitle("abcdefghij");
+    EXPECT_EQ(square.subtitleForFrame(square.drawWithFrame(frame, true).titleFrame, measured),
+              (TLImageTextCellSubtitle{"abcdef...", 25.0, 110.0}));
+
+    // The wider icon leaves 169, so the limit is 119 and only 5 fit.
+    TLImageTextCell wide = cellWithIcon(wideIcon);
+    wide.setSubtitle("abcdefghij");
+    EXPECT_EQ(wide.subtitleForFrame(wide.drawWithFrame(frame, true).titleFrame, measured),
+              (TLImageTextCellSubtitle{"abcde...", 33.0, 110.0}));
+}
+
 TEST(TLImageTextCellTest, SubtitleInFrameNarrowerThanMarginIsEllipsisAlone)
 {
     TLImageTextCell cell;
@@ -108,3 +160,18 @@
     EXPECT_EQ(cell.subtitleForFrame({0.0, 0.0, 20.0, 18.0}, {30.0, 10.0})->text, "...");
     EXPECT_EQ(cell.subtitleForFrame({0.0, 0.0, 0.0, 18.0}, {0.0, 0.0})->text, "...");
 }
+
+TEST(TLImageTextCellTest, IconTallerThanTheRowStaysCentred)
+{
+    const TLImageTextCell cell = cellWithIcon({8.0, 32.0});
+    const TLCellRect frame{10.0, 40.0, 200.0, 21.0};
+    // ceil((21 - 32) / 2) = -5: the image starts above the row and is not clamped to it.
+    EXPECT_EQ(cell.imageRectForBounds(frame), (TLCellRect{13.0, -5.0, 8.0, 32.0}));
+    const TLImageTextCellDrawing flipped = cell.drawWithFrame(frame, true);
+    ASSERT_TRUE(flipped.imageRect);
+    EXPECT_EQ(*flipped.imageRect, (TLCellRect{13.0, 67.0, 8.0, 32.0}));
+    EXPECT_EQ(flipped.titleFrame, (TLCellRect{25.0, 40.0, 185.0, 21.0}));
+    const TLImageTextCellDrawing upright = cell.drawWithFrame(frame, false);
+    ASSERT_TRUE(upright.imageRect);
+    EXPECT_EQ(*upright.imageRect, (TLCellRect{13.0, 35.0, 8.0, 32.0}));
+}
